The filter tests trust their pictures too easily. If writing a test picture fails, the helper records the failure but the test carries on with a file that is not there. Pictures read back through Qt are not checked for decoding, and their size is checked only in part, so a file filter that returns extra rows can still pass. Make a test stop as soon as such a picture cannot be written, cannot be decoded or has the wrong width or height, with the file named. Compare heights between the in-memory and file routes too, and cover the helpers' own failures.

I start with the two helpers, because the pixel checks depend on them. writeRgb wraps writePng in ASSERT_TRUE, and the comment above it admits the weakness: a fatal failure returns only from the helper, and the calling test runs on. readRgb is weaker still. It builds a QImage from the path, converts it to RGB888 and returns whatever came out, including a null image when Qt could not decode the file.

The first consequence is a misleading report. Suppose writing p.png fails. Today writeRgb records a failure, and the test then calls threshold("p.png"), which throws a std::runtime_error for a missing file. The log holds two failures, and the second one blames the filter for a fault in the preparation. I want the test to end at the write, with the path in the message.

The second consequence is more serious, because a wrong result can pass. In ThresholdValues the only size check is that image.width() equals 3. Imagine a filter that writes t.png back as 3 by 2 pixels with a correct first row. The width check holds, the loop reads the 9 bytes 0, 0, 255, 255, 0, 255, 255, 0, 0 from the first scan line, and every comparison succeeds. The extra row goes unnoticed.

The idempotence test has the same gap. It reads p.png into once, applies threshold again, compares the two images, and then walks y and x from 0 to 119. If the filter returned 120 by 240 pixels both times, the two images could be equal and the loops would stop at row 119. The red pixel check looks only at pixel (0, 0), so it too would accept a larger picture.

An undecodable file is handled by luck in that same test. Two null QImages compare equal, so the idempotence comparison would succeed on two failed reads. The test would then ask a null image for pixel (0, 0), which Qt does not define for a position outside the image. Any failure that followed would talk about a channel value that is neither 0 nor 255, when the real fault is that the file could not be read.

The remedy is to let the reader state what it expects. readRgb takes the expected width and height, and asserts that the image decoded and that both sides match. It has to return void for the ASSERT macros, so the picture comes back through a QImage reference. That costs the const on the local images, which I accept. The reference is cleared first, so a failed read cannot leave an earlier picture in the caller's variable.

Asserting inside the helpers is only half of it, since that is exactly what writeRgb does today. The calls also have to go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the line of the call, which matters in a test that reads the same file twice, because the helper's own line number is the same for both reads.

The alternative is to have the helpers throw std::runtime_error, since GoogleTest turns an escaping exception into a test failure. The call sites would stay shorter, and readRgb could keep returning its image. However, the report would carry only the exception text, without the line of the call or the two compared sizes. It would also look just like an exception from threshold, which throws the same type. Keeping setup faults distinct from filter faults is the point here, so I stay with assertions.

writeRgb deserves one more check while I am in it. It passes rgb.data() to writePng, which is told only the width and height and expects width * 3 bytes a row. A vector that is too short would be read past its end. Comparing rgb.size() with width * height * 3 before the call rules that out. The existing inputs satisfy it: the 3 by 1 table has 9 bytes and the red pixel has 3.

With these helpers the 3 by 2 example changes its outcome. readRgb("t.png", 3, 1, image) finds a width of 3 as expected, then compares a height of 2 with 1, fails with the path in the message, and the test returns before it looks at any byte. A correct 3 by 1 result goes through and meets the same nine comparisons as before. The comment about scan line padding relies on there being a single row, and that is now actually checked.

The separate size assertions in ThresholdValues and in the grid test become redundant, because the helper makes them for each read. In the grid test this is a gain: today only the image read after drawLineGrid is checked against 800 by 800, while plain, which supplies the expected pixels, is not. Both reads now state 800 by 800, and plain must still be read before the grid overwrites the scratch image.

The in-memory comparison reads the file with readPng, not through Qt, so the new readRgb does not cover it. It compares the widths and then the byte vectors. Equal widths and equal bytes leave little room for a different pixel layout, but the height member of the picture could disagree without anything noticing. One more ASSERT_EQ on the heights closes that. The write in that loop gets the same fatal-failure wrapper, so a case that cannot be prepared ends the test there, before either filter runs.

The helpers now carry checks that the filter tests depend on, so I want a test for their failures. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, fits: it expects exactly one fatal failure whose message contains a given text. Its statement cannot use ordinary local variables, so the QImage there has to be static. I begin with a successful 2 by 1 round trip, so that the later refusals cannot come from a helper that refuses everything.

The refusals to pin down are a picture read with its sides exchanged, one where only the height is wrong, a missing file, a file that is not a PNG, a vector too short for its size, and a folder that does not exist. For the 2 by 1 picture, asking for 1 by 2 fails on the width and asking for 2 by 2 fails on the height, so both assertions are exercised. After a refusal the image must be null, and the short vector must leave no file. All of this follows from the helpers and from writePng returning false when a file cannot be created, so it should hold with the filters as they are.

@@ -7,6 +7,7 @@
  * from both.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
@@ -28,13 +29,27 @@
 
 namespace {
 
-// Reads a PNG as RGB888 through Qt, independently of the filters' codec.
-QImage readRgb(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888); }
-
-// The ASSERT needs a function returning void, and its failure leaves only this helper: the calling
-// test runs on.
+// The ASSERTs in the two helpers need functions returning void, and their failure leaves only the
+// helper. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+// and reports the line of the call.
+
+// Reads a PNG into `image` as RGB888 through Qt, independently of the filters' codec. Fails when
+// the file does not decode or is not width x height pixels; `image` is then null.
+void readRgb(const std::string& path, int width, int height, QImage& image) {
+    // Cleared first, so that a failed read cannot leave an earlier picture behind.
+    image = QImage();
+    const QImage decoded(QString::fromStdString(path));
+    ASSERT_FALSE(decoded.isNull()) << "Qt cannot decode " << path;
+    ASSERT_EQ(decoded.width(), width) << path;
+    ASSERT_EQ(decoded.height(), height) << path;
+    image = decoded.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes a PNG from `rgb`, which must hold exactly width x height pixels: the writer is given only
+// a pointer and would read past the end of a shorter vector.
 void writeRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    ASSERT_TRUE(image_util::writePng(path, width, height, rgb.data()));
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) << path;
+    ASSERT_TRUE(image_util::writePng(path, width, height, rgb.data())) << "cannot write " << path;
 }
 
 class Filters : public ::testing::Test {
@@ -53,27 +68,53 @@
     const std::vector<std::uint8_t> before = {0, 127, 128, 255, 1, 200, 129, 126, 64};
     // The cut lies between 127 and 128: the first pixel (0, 127, 128) becomes (0, 0, 255).
     const std::vector<std::uint8_t> after = {0, 0, 255, 255, 0, 255, 255, 0, 0};
-    writeRgb("t.png", 3, 1, before);
+    ASSERT_NO_FATAL_FAILURE(writeRgb("t.png", 3, 1, before));
     threshold("t.png");
-    const QImage image = readRgb("t.png");
-    ASSERT_EQ(image.width(), 3);
-    // Indexing the raw bytes straight through works because the image has a single row: any
-    // padding Qt adds to a scan line comes after these 9 bytes.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readRgb("t.png", 3, 1, image));
+    // Indexing the raw bytes straight through works because the image has a single row, which
+    // readRgb has checked: any padding Qt adds to a scan line comes after these 9 bytes.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(image.constBits()[i], after[static_cast<std::size_t>(i)]) << i;
     // Red stays red: the channel order is kept.
-    writeRgb("red.png", 1, 1, {250, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(writeRgb("red.png", 1, 1, {250, 10, 10}));
     threshold("red.png");
-    EXPECT_EQ(readRgb("red.png").pixel(0, 0), qRgb(255, 0, 0));
+    QImage red;
+    ASSERT_NO_FATAL_FAILURE(readRgb("red.png", 1, 1, red));
+    EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The filter tests rely on readRgb and writeRgb to refuse a bad picture, so the refusals are
+// checked here.
+TEST_F(Filters, HelpersRefuseBadPictures) {
+    // Static because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static QImage image;
+    ASSERT_NO_FATAL_FAILURE(writeRgb("wide.png", 2, 1, {1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(readRgb("wide.png", 2, 1, image));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(4, 5, 6));
+    // Sides exchanged, then only the height wrong.
+    EXPECT_FATAL_FAILURE(readRgb("wide.png", 1, 2, image), "wide.png");
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FATAL_FAILURE(readRgb("wide.png", 2, 2, image), "wide.png");
+    EXPECT_FATAL_FAILURE(readRgb("missing.png", 2, 1, image), "missing.png");
+    test_support::writeFile("junk.png", "not a picture at all");
+    EXPECT_FATAL_FAILURE(readRgb("junk.png", 2, 1, image), "junk.png");
+    // One pixel's bytes for a picture of four: refused before anything is written.
+    EXPECT_FATAL_FAILURE(writeRgb("short.png", 2, 2, {0, 0, 0}), "short.png");
+    EXPECT_FALSE(std::filesystem::exists("short.png"));
+    EXPECT_FATAL_FAILURE(writeRgb("no_folder/p.png", 1, 1, {0, 0, 0}), "no_folder/p.png");
 }
 
 TEST_F(Filters, ThresholdIsIdempotentAndLeavesEightColours) {
     image_util::Mt19937 rng;
     const image_util::Picture p = image_util::engineRender(0.0001, 120, 120, image_util::FULL_WINDOW, rng);
-    writeRgb("p.png", 120, 120, p.rgb);
+    ASSERT_NO_FATAL_FAILURE(writeRgb("p.png", 120, 120, p.rgb));
     threshold("p.png");
-    const QImage once = readRgb("p.png");
+    QImage once;
+    ASSERT_NO_FATAL_FAILURE(readRgb("p.png", 120, 120, once));
     threshold("p.png");
-    EXPECT_EQ(readRgb("p.png"), once);
+    QImage twice;
+    ASSERT_NO_FATAL_FAILURE(readRgb("p.png", 120, 120, twice));
+    EXPECT_EQ(twice, once);
     std::set<QRgb> colours;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -89,13 +130,14 @@
 TEST_F(Filters, GridLinesOnAThresholdedPicture) {
     image_util::Mt19937 rng;
     const image_util::Picture p = image_util::engineRender(62.9, 800, 800, image_util::FULL_WINDOW, rng);
-    writeRgb(SCRATCH_IMAGE, 800, 800, p.rgb);
+    ASSERT_NO_FATAL_FAILURE(writeRgb(SCRATCH_IMAGE, 800, 800, p.rgb));
     threshold(SCRATCH_IMAGE);
     // Read before the grid is drawn, since drawLineGrid overwrites the same file.
-    const QImage plain = readRgb(SCRATCH_IMAGE);
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(readRgb(SCRATCH_IMAGE, 800, 800, plain));
     drawLineGrid();
-    const QImage grid = readRgb(SCRATCH_IMAGE);
-    ASSERT_EQ(grid.size(), QSize(800, 800));
+    QImage grid;
+    ASSERT_NO_FATAL_FAILURE(readRgb(SCRATCH_IMAGE, 800, 800, grid));
     // The lines are one pixel wide, at 800 / 3 = 266 and 2 * 800 / 3 = 533 in whole numbers;
     // doubling 266 would give 532 and miss the second.
     const auto onLine = [](int v) { return v == 266 || v == 533; };
@@ -144,7 +186,7 @@
         SCOPED_TRACE(c.seed);
         image_util::Mt19937 rng;
         image_util::Picture picture = image_util::engineRender(c.seed, 800, 800, c.window, rng);
-        writeRgb(SCRATCH_IMAGE, 800, 800, picture.rgb);
+        ASSERT_NO_FATAL_FAILURE(writeRgb(SCRATCH_IMAGE, 800, 800, picture.rgb));
         if (c.thresholded) threshold(SCRATCH_IMAGE);
         if (c.grid) drawLineGrid();
         const image_util::Picture fromFiles = image_util::readPng(SCRATCH_IMAGE);
@@ -152,6 +194,7 @@
         if (c.thresholded) thresholdInMemory(picture);
         if (c.grid) drawLineGridInMemory(picture);
         ASSERT_EQ(picture.width, fromFiles.width);
+        ASSERT_EQ(picture.height, fromFiles.height);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 1,920,000 byte values.
         EXPECT_TRUE(picture.rgb == fromFiles.rgb);
     }
